ISO date text is supposed to be accepted only when it is exactly YYYY-MM-DD, with freedom only in the year's sign and width. Today the month and day may have any number of digits. "2024-1-5" and "2024-001-05" are both taken as 5 January, and "2024-02-100" silently becomes 29 February. A mistyped CALHOST_TODAY can therefore fix the process on a day nobody wrote. Text whose month or day is not exactly two digits should be refused, and Today() should then use the clock as it does for other unusable values. Correctly written dates must keep their meaning.

ParseIsoDate reads the year, the month and the day with three calls to std::from_chars and checks the separators between them. The comment above it promises nullopt unless the text is exactly "YYYY-MM-DD", with latitude for the year alone. The code does not keep that promise, because from_chars consumes as many digits as it finds and nothing afterwards looks at how many there were. The only extra checks on the month and the day reject a leading minus sign.

The mild form of the problem is a short or padded field. For "2024-1-5" the present lines read y = 2024, m = 1 and d = 5, each separator check passes, and the result is 5 January 2024. The text "2024-001-05" gives the same date. One could call that friendly, but the declared contract of SDate::FromIsoText says that the text must be exactly in the given form, so a caller who uses it to validate input gets a wrong answer.

The serious form comes from the SDate constructor. It treats day 100, kLastDayOfMonth, as the last day of the month, which is useful for code that builds dates but was never meant for text. For "2024-02-100" the present lines read d = 100, r.ptr reaches end, and SDate(2024, 2, 100) becomes 29 February 2024. IsValid() then sees an ordinary date and has nothing to object to. A slip of one extra zero after "10" therefore moves the date by nineteen days instead of being refused.

I could special-case the day and return nullopt when d equals SDate::kLastDayOfMonth. That removes the worst result but leaves "2024-1-5" and "2024-001-05" accepted, and it ties the parser to a convention that it should not need to know about. Comparing r.ptr - p with 2 after each from_chars call would also work, but the separate tests for a minus sign and for the end of the text would have to stay, and those conditions are already hard to read. The width of the field is the real rule, so I prefer to read the field by its width.

ReadTwoDigits does that: it needs two characters before end, both of them digits, and it moves p past them. SkipHyphen handles the separator in the same way. With these two, ParseIsoDate becomes a year, a hyphen, two digits, a hyphen, two digits and the end of the text. The sign checks on *p are no longer needed, because a minus sign is not a digit: "2024--01-05" fails when ReadTwoDigits meets the second hyphen. I compare against '0' and '9' directly, so the locale plays no part.

Under the new lines "2024-02-100" reads d = 10 and leaves p on the last zero, so p != end holds and the result is nullopt. Day 100 cannot reach the constructor from text any more, since two digits stop at 99. "2024-1-5" fails earlier: the two characters after the first hyphen are '1' and '-', and the second is not a digit. "2024-02-29" still gives m = 2, d = 29 and the end of the text, hence the same date as before.

The year stays with from_chars. The existing comment deliberately allows a sign and any number of digits, and SDate carries a full 32-bit year, so a text such as "67544-01-01" has to keep working. A minus sign works too: "-44-03-15" reads y = -44 and then the hyphen. from_chars does not accept a plus sign, so I say "minus sign" in the comment, which is more precise than the present wording. A year outside 32 bits still sets r.ec and is refused.

The IsValid() check remains necessary. Two digits still permit month 13, day 00, 31 April and the days skipped in October 1582, and the width says nothing about any of them. Text that ends early is safe as well: ReadTwoDigits compares end - p with 2 before it touches either character, and SkipHyphen tests p == end first.

Callers will notice one difference. The command-line host passes CALHOST_TODAY to FromIsoText and tests for an empty result, so a value like "2024-1-5" now fails that test. Elsewhere Today() already ignores a value that ParseIsoDate refuses and goes on to the local clock, and these badly formed values now take that path too. I note this beside the getenv call, because a process that relied on a short form would otherwise move to the real date without explanation. Any script that sets the short form probably needs its zeros added.

A test should pin both sides of the rule through FromIsoText. "2024-1-05", "2024-01-5", "2024-001-05", "2024-02-100" and "2024-01-005" must give nothing, as must "2024--01-05", "2024-01-" and a date followed by a space. "2024-02-29", "67544-01-01" and "-44-03-15" must give their dates, and "2023-02-29" must still be refused. I would also keep a direct check that SDate(2008, 2, 100) is 29 February 2008, because that convention belongs to the constructor and does not change.

@@ -5,7 +5,8 @@
  * grouped into eras of whole leap cycles, so each conversion takes a few divisions and no loops.
  * STimeSpan keeps whole days plus a normalised millisecond remainder, and SDate arithmetic moves
  * by its whole days through the day count. Today() first checks a test date held under a mutex,
- * then an environment variable, then the local clock.
+ * then an environment variable, then the local clock. ISO text gives the month and the day as two
+ * digits each; only the year varies in width.
  */
 #include "morlib/sdate.h"
 
@@ -95,25 +96,43 @@
     return SDate(year, month, day) < SDate(1582, 10, 15);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the month or the day of an ISO date: exactly two digits at p, which moves past them. Fails,
+// leaving p and value alone, when the text ends sooner or holds anything but digits there.
+bool ReadTwoDigits(const char*& p, const char* end, int32_t& value) {
+    if (end - p < 2 || !IsDigit(p[0]) || !IsDigit(p[1])) return false;
+    value = (p[0] - '0') * 10 + (p[1] - '0');
+    p += 2;
+    return true;
+}
+
+// Moves p past a hyphen. Fails, leaving p alone, at any other character or the end of the text.
+bool SkipHyphen(const char*& p, const char* end) {
+    if (p == end || *p != '-') return false;
+    ++p;
+    return true;
+}
+
 std::mutex g_todayMutex;
 std::optional<SDate> g_todayForTesting;
 
-// "YYYY-MM-DD" (the year may carry a sign and any number of digits); nullopt unless it is exactly
-// that and a valid date.
+// "YYYY-MM-DD" (the year may carry a minus sign and any number of digits, the month and the day have
+// exactly two); nullopt unless it is exactly that and a valid date.
 std::optional<SDate> ParseIsoDate(const char* text) {
     const char* end = text + std::strlen(text);
     int32_t y = 0, m = 0, d = 0;
-    const char* p = text;
-    auto r = std::from_chars(p, end, y);
-    if (r.ec != std::errc() || r.ptr == end || *r.ptr != '-') return std::nullopt;
-    p = r.ptr + 1;
-    r = std::from_chars(p, end, m);
-    // The checks on *p reject a signed month or day, so "2024--01-05" fails instead of reading
-    // month -1.
-    if (r.ec != std::errc() || r.ptr == p || r.ptr == end || *r.ptr != '-' || *p == '-') return std::nullopt;
-    p = r.ptr + 1;
-    r = std::from_chars(p, end, d);
-    if (r.ec != std::errc() || r.ptr != end || *p == '-') return std::nullopt;
+    // Only the year has a free width, so from_chars finds where it ends and refuses one that does
+    // not fit 32 bits.
+    const auto r = std::from_chars(text, end, y);
+    if (r.ec != std::errc()) return std::nullopt;
+    const char* p = r.ptr;
+    // The fixed width refuses "2024-1-5" and a signed month as in "2024--01-05". It also keeps day
+    // 100 away from SDate, which would take "2024-02-100" for the last day of February.
+    if (!SkipHyphen(p, end) || !ReadTwoDigits(p, end, m)) return std::nullopt;
+    if (!SkipHyphen(p, end) || !ReadTwoDigits(p, end, d)) return std::nullopt;
+    if (p != end) return std::nullopt;
+    // Two digits still allow month 13 or 31 April.
     SDate date(y, m, d);
     if (!date.IsValid()) return std::nullopt;
     return date;
@@ -236,6 +255,7 @@
         if (g_todayForTesting) return *g_todayForTesting;
     }
     if (const char* fixed = std::getenv("CALHOST_TODAY")) {
+        // A value in any other form, such as "2024-1-5", is passed over and the clock decides.
         if (auto date = ParseIsoDate(fixed)) return *date;
     }
     std::time_t now = std::time(nullptr);
